The tests for setting controls from code check a tick box, an edit, a combo box and a spin box, but no other kind of button. They also count handler runs without checking what a handler finds: whether the new value is in place, and whether the control can signal again. A control left mute afterwards would still pass. Please cover a checkable push button and a pair of radio buttons, the control's state while the handler runs, and its signals afterwards, including when the caller had already blocked them. Windows rely on all of this.

The shared table in the CodeSet test sets a QCheckBox, a QLineEdit, a QComboBox and a QSpinBox through the helpers. Each row compares the number of handler runs with an expected count. At the end, emitted must be 0 and the four controls must hold their last values. That pins two promises: a handler runs on a real change, and the control's own change signal does not escape while the helper sets it.

The first gap is the kind of button. SetChecked and Ticked take a QAbstractButton, and both branch on whether the object is a QCheckBox. The check box branch compares and sets a check state, while the other branch uses isChecked() and setChecked(). Every button row in the table uses box, which is a QCheckBox, so the second branch never runs here. An inverted result or a missing blocker there would go unnoticed.

The second gap is more subtle. The handler passed to the rows is count, which only increments handled. It looks neither at the control's value nor at its signals. If a helper called the handler before setting the value, or while the signals were still blocked, the row would still see one run and pass. A real handler that reads the control or changes it again would then behave differently.

The third gap follows from the final check on emitted. It demands that no signal was counted during the table, and a control whose signals stay blocked for good satisfies that demand perfectly. So the present check cannot distinguish a helper that blocks signals for a moment from one that leaves the control mute. The second kind would be a serious fault, because user input would then no longer reach the window.

For the plain button I extend the existing table, because its rows already express exactly what is needed: an action and an expected number of runs. I add a checkable QPushButton next to box and connect its toggled signal to the same counter. Its rows press it, press it again, release it and release it again, with expected counts of 1, 0, 1 and 0. The press and release rows also check the result through Ticked, so both functions are exercised on their second branch.

The table has one row without a handler, and it uses the spin box. I add a similar row that presses the push button with no handler. It expects 0 runs, because nothing is passed that could increment handled, and it leaves the button pressed. The closing checks then confirm that button.isChecked() is true, which shows that the value is set even when no handler is given.

The state during the handler does not fit that table, because each row there only has a single action and a count. I therefore write a separate test with its own controls. Each of its rows names the control, a way to set it that accepts a handler, a question whether the value is in place, and a change that bypasses the helpers. One loop then applies the same checks to the check box, the push button, the edit, the combo box and the spin box.

Inside that loop the handler asks isSet() and signalsBlocked(). The first must be true and the second false. This follows from the helpers as they stand: the blocker lives in an inner scope that ends before the handler is called. I also count the handler runs, since the expectations inside a handler that never runs would pass without checking anything.

The spin box shows the sequence with values. It starts at 0, and SetValue to 42 gives one handler run and leaves emitted at 0. Then stepUp() moves it to 43, and emitted must become 1, which proves that the signal is alive again. With the present checks, a spin box that stayed blocked after reaching 42 would pass, because only the absence of signals is tested. With the new loop it fails at the handler's check and again at the count after stepUp().

The last part of the loop covers a caller that has blocked the signals itself, for example around several sets in a row. A QSignalBlocker restores the state it found, so the control must still be blocked when the helper returns. The bypassing change has just moved the value away from the target, so the second set is a real change. For the spin box it goes from 43 back to 42: the handler runs once, emitted stays at 1, and signalsBlocked() is still true.

Each bypassing change has to emit exactly one signal and must leave the target value. Calling click() on the check box or the push button flips it once, insert("3") turns the text 12 into 123, and setCurrentIndex(0) moves the combo box away from index 1. None of these needs a shown window, so the test does not depend on activation as the focus test does.

Radio buttons deserve their own test, because setting one changes another. Two QRadioButton objects with the same parent exclude each other, and Qt unticks the one that was ticked. SetChecked blocks the button it is given and knows nothing of the neighbour. Ticking second while first is ticked thus runs the handler once and emits nothing from second, but first emits toggled once. I pin that as it is, because a window that listens to toggled on both buttons should expect it.

I considered putting the radio buttons into the shared table as well. That would break its closing rule that emitted is 0, unless the neighbour's signal were left uncounted, and leaving it uncounted would hide the interesting fact. A small table with separate counts for first and second states it openly. Its rows tick first, tick first again, tick second, and return to first, so both directions of the exchange are covered.

The rest is small. The file needs the QPushButton and QRadioButton headers, and the opening comment should say that two tests use controls of their own, since it currently describes the helper cases as sharing one set. The expectations already in the table keep their values, and the helpers themselves need no change. I leave out a button that is not checkable and a spin box value outside its range, because neither is needed for the promises described here.

@@ -2,8 +2,10 @@
  * Tests the combo box that shows parts of its items, the label that keeps anchored edges in place,
  * and the helpers that set controls from code. The first two are checked through tables of inputs
  * and expected results. The cases for the helpers share one set of controls and run in order, each
- * starting from the state the last one left. The focus test needs a window that is shown and
- * active, because only then can an edit gain and lose the focus.
+ * starting from the state the last one left. Two further tests have controls of their own: one
+ * looks at the control while the handler runs and at its signals afterwards, the other at radio
+ * buttons, which untick each other. The focus test needs a window that is shown and active,
+ * because only then can an edit gain and lose the focus.
  */
 #include "foundation/ve_controls.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,6 +96,9 @@
 // Code-driven sets: no user signal escapes, the handler runs once per real change.
 TEST(CodeSet, HandlerRunsOnlyWhenTheValueChanges) {
   QCheckBox box;
+  // A checkable button that is not a check box has no grey state; the helpers treat it separately.
+  QPushButton button;
+  button.setCheckable(true);
   QLineEdit edit;
   QComboBox combo;
   combo.addItems({"a", "b"});
@@ -101,6 +108,7 @@
   // still be 0 at the end.
   int emitted = 0;
   QObject::connect(&box, &QCheckBox::toggled, [&] { ++emitted; });
+  QObject::connect(&button, &QPushButton::toggled, [&] { ++emitted; });
   QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++emitted; });
   QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++emitted; });
   QObject::connect(&spin, &QSpinBox::valueChanged, [&] { ++emitted; });
@@ -131,6 +139,20 @@
        },
        1},
       {"untick", [&] { SetChecked(&box, false, count); }, 1},
+      {"press button",
+       [&] {
+         SetChecked(&button, true, count);
+         EXPECT_TRUE(Ticked(&button));
+       },
+       1},
+      {"press button again", [&] { SetChecked(&button, true, count); }, 0},
+      {"release button",
+       [&] {
+         SetChecked(&button, false, count);
+         EXPECT_FALSE(Ticked(&button));
+       },
+       1},
+      {"release button again", [&] { SetChecked(&button, false, count); }, 0},
       {"text", [&] { SetText(&edit, "12", count); }, 1},
       {"same text", [&] { SetText(&edit, "12", count); }, 0},
       {"index", [&] { SetIndex(&combo, 1, count); }, 1},
@@ -138,6 +160,7 @@
       {"value", [&] { SetValue(&spin, 42, count); }, 1},
       {"same value", [&] { SetValue(&spin, 42, count); }, 0},
       {"no handler", [&] { SetValue(&spin, 7); }, 0},
+      {"no handler, button", [&] { SetChecked(&button, true); }, 0},
   };
   for (const auto& c : cases) {
     handled = 0;
@@ -146,6 +169,98 @@
   }
   EXPECT_EQ(emitted, 0);
   EXPECT_TRUE(box.isChecked() == false && edit.text() == "12" && combo.currentIndex() == 1 && spin.value() == 7);
+  EXPECT_TRUE(button.isChecked());
+}
+
+// The handler runs when the new value is in place and the control can signal again. A helper
+// leaves the signals as it found them: open, or blocked if the caller had blocked them.
+TEST(CodeSet, HandlerFindsTheNewValueAndOpenSignals) {
+  QCheckBox box;
+  QPushButton button;
+  button.setCheckable(true);
+  QLineEdit edit;
+  QComboBox combo;
+  combo.addItems({"a", "b"});
+  QSpinBox spin;
+  int emitted = 0;
+  QObject::connect(&box, &QCheckBox::toggled, [&] { ++emitted; });
+  QObject::connect(&button, &QPushButton::toggled, [&] { ++emitted; });
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++emitted; });
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++emitted; });
+  QObject::connect(&spin, &QSpinBox::valueChanged, [&] { ++emitted; });
+  // `change` bypasses the helpers and moves the value away from the one that `set` gives it.
+  struct Case {
+    const char* name;
+    QObject* control;
+    std::function<void(const TCodeSetHandler&)> set;
+    std::function<bool()> isSet;
+    std::function<void()> change;
+  } cases[] = {
+      {"check box", &box, [&](const TCodeSetHandler& h) { SetChecked(&box, true, h); },
+       [&] { return Ticked(&box); }, [&] { box.click(); }},
+      {"push button", &button, [&](const TCodeSetHandler& h) { SetChecked(&button, true, h); },
+       [&] { return Ticked(&button); }, [&] { button.click(); }},
+      {"edit", &edit, [&](const TCodeSetHandler& h) { SetText(&edit, "12", h); },
+       [&] { return edit.text() == "12"; }, [&] { edit.insert("3"); }},
+      {"combo box", &combo, [&](const TCodeSetHandler& h) { SetIndex(&combo, 1, h); },
+       [&] { return combo.currentIndex() == 1; }, [&] { combo.setCurrentIndex(0); }},
+      {"spin box", &spin, [&](const TCodeSetHandler& h) { SetValue(&spin, 42, h); },
+       [&] { return spin.value() == 42; }, [&] { spin.stepUp(); }},
+  };
+  for (const auto& c : cases) {
+    emitted = 0;
+    int handled = 0;
+    c.set([&] {
+      ++handled;
+      EXPECT_TRUE(c.isSet()) << c.name;
+      EXPECT_FALSE(c.control->signalsBlocked()) << c.name;
+    });
+    EXPECT_EQ(handled, 1) << c.name;
+    EXPECT_EQ(emitted, 0) << c.name;
+    c.change();
+    EXPECT_EQ(emitted, 1) << c.name;
+
+    // The value has moved away, so setting it is a real change once more.
+    const QSignalBlocker block(c.control);
+    c.set([&] { ++handled; });
+    EXPECT_EQ(handled, 2) << c.name;
+    EXPECT_TRUE(c.isSet()) << c.name;
+    EXPECT_TRUE(c.control->signalsBlocked()) << c.name;
+    EXPECT_EQ(emitted, 1) << c.name;
+  }
+}
+
+// Only the button that is set is blocked: the neighbour that loses its tick signals this itself.
+TEST(CodeSet, TickingARadioButtonUnticksItsNeighbour) {
+  QWidget group;
+  auto* first = new QRadioButton(&group);
+  auto* second = new QRadioButton(&group);
+  int firstToggled = 0;
+  int secondToggled = 0;
+  QObject::connect(first, &QRadioButton::toggled, [&] { ++firstToggled; });
+  QObject::connect(second, &QRadioButton::toggled, [&] { ++secondToggled; });
+  struct Case {
+    const char* name;
+    QRadioButton* button;
+    int handled;
+    int firstToggled;
+    int secondToggled;
+  } cases[] = {
+      {"first", first, 1, 0, 0},
+      {"first again", first, 0, 0, 0},
+      {"second", second, 1, 1, 0},
+      {"back to first", first, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    int handled = 0;
+    firstToggled = secondToggled = 0;
+    SetChecked(c.button, true, [&] { ++handled; });
+    EXPECT_EQ(handled, c.handled) << c.name;
+    EXPECT_EQ(firstToggled, c.firstToggled) << c.name;
+    EXPECT_EQ(secondToggled, c.secondToggled) << c.name;
+    EXPECT_EQ(Ticked(first), c.button == first) << c.name;
+    EXPECT_EQ(Ticked(second), c.button == second) << c.name;
+  }
 }
 
 TEST(CodeSet, CommitFocusedControlRunsTheExitHandler) {
